The printing benchmark measures one paper size: text laid out 576 dots wide and pictures 512 dots wide. Receipt printers with narrow paper work at 384 dots, where lines hold fewer characters and raster chunks hold more rows, so a slowdown there goes unmeasured. Please let the person running it choose the paper with `--tape 80` or `--tape 58`, and have all three comparisons follow that choice on both sides. A run without arguments should measure and print what it does today. Unknown options, stray arguments and other tape values should end the run with an error instead of being ignored.

The benchmark has its paper size written into it as literals. The text comparison calls `doc.asPos(576)`, the image comparison calls `doc.asImage(512, ...)`, and the raster comparison builds a 512 x 3000 picture and passes 512 to `EscPos::imagePage`. The command line reaches only the `QGuiApplication` constructor, so whoever runs the program cannot ask for any other width.

That matters because 384 dots is a width the library is meant for. The declaration of `imagePage` documents its chunks as 25 rows at 512 dots and 33 at 384. The narrow case therefore differs from the wide one in line length, in chunk height and in the size of the last chunk, and none of that is timed at present.

The width also appears on the plain side of each comparison, and this is the part that is easy to get wrong. The padding loop uses 48 characters, the `QTextDocument` baseline has a text width of 512 and an image 512 pixels wide, and the bit-packing loop derives its row bytes from 512 and stops at `x < 512`. If only our side followed the option, the ratio would compare different amounts of work, so every one of these places has to read the same chosen tape.

I describe a tape as a small struct with its width in millimetres, the dots of a text line and the dots of a picture. Two separate dot counts are necessary because the present wide run uses 576 for text and 512 for pictures. The table has two entries: 80 with 576 and 512, and 58 with 384 for both. The first entry is the default, which keeps a run without arguments at today's widths.

A free `--width` number looks simpler, but it fits badly. One number cannot express the 576 and 512 pair, and the raster code needs a multiple of 8, so an arbitrary value would need its own checks. Measuring both tapes in every run is the other obvious choice, but it would double the running time and change the output for everyone who runs the program as it is. A named tape with a default avoids both problems.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Its `process` call takes the application object, so the parsing has to follow the construction of `app`, and Qt's own arguments such as `-platform` are already taken out by then. It prints the help text for `--help`, and it ends the program with an error for an option it does not know or for `--tape` without a value.

Two mistakes remain that the parser does not treat as errors. The first is a value outside the table, such as `--tape 60`. The second is a bare `58` with the option name forgotten, which the parser files under positional arguments; the run would then measure the 80 mm tape while the user believes it is the narrow one. `tapeFromArguments` writes a message to stderr and returns null in both cases, and `main` returns 1 before anything is measured. This is a deliberate change for callers, since such arguments are ignored today.

The text baseline needs the number of characters on a line. The text form has 12 dots a character, so I divide the text width by 12 once, outside the timed lambda. `posCharsForWidth` in the document class offers the same figure, but I prefer a baseline that does not take its numbers from the code it is compared with. Row 0 shows the effect: it has 18 characters on the left and 6 on the right. At 576 dots the line has 48 characters and the pad is 24 spaces, as now, while at 384 dots it has 32 characters and the pad is 8.

The raster baseline already computes its chunk size from `rowBytes`, so it adapts as soon as `rowBytes` comes from the tape. At 512 dots a row is 64 bytes, 1600 / 64 gives 25 rows, and 3000 rows make 120 full chunks. At 384 dots a row is 48 bytes, 1600 / 48 gives 33 rows, and 3000 rows make 90 full chunks and one of 30 rows. The wide tape never produces a short last chunk, so `--tape 58` is the first run that sends one through this comparison.

I also checked the `reserve` call for the narrow case, because a reallocation in the timed part would slow the plain side and flatter ours. The expression gives 48 * 3000 bytes of pixels plus 8 * 91 bytes of headers, which is 144728, and the 91 chunks fill exactly that. At 512 dots it still gives 192968 for 192960 bytes used. The formula can stay, and only its comment has to cover both widths.

One detail concerns the measurement itself. Before the packing loop I copy the picture width into a local `const int` rather than reading it through the captured reference on each pass. The bound is no longer a compile-time literal, so the compiler may generate slightly different code for the plain side, but the loop tests eight pixels and appends a byte on each pass, so I expect the effect to be small. It would be worth comparing the default ratio once before and after.

The report labels have to follow the width too, or a narrow run would still be labelled `asPos(576)`. I build them from the tape and, for the raster line, from the size of `tall`. The default labels come out as `asPos(576)`, `asImage(512)` and `raster 512x3000`, the same text as now, and the narrow ones as `asPos(384)`, `asImage(384)` and `raster 384x3000`. The labels therefore tell the two runs apart without another line of output.

The aims of 3.0, 1.3 and 2.0 stay the same for both tapes. They are ratios between two sides doing the same work at the same width, so they probably carry over, but that is an assumption until somebody looks at narrow runs. Separate aims per tape would be invented numbers at this point, and the table leaves an easy place for them later.

The existing mismatch messages are the best check on this work. A run with `--tape 58` should print none of the lines about differing element counts, image heights or byte counts, and a byte count of 144728 on both sides would confirm the 33-row chunks and the short last one. Beyond that, a run without arguments and one with `--tape 80` should print the same labels, and `--tape 60`, a bare `58` and an unknown option should each end with a non-zero exit code and no timings.

@@ -1,12 +1,16 @@
 // Printing a 100-line document (inline and cascade tables, a QR code) three ways, each against
 // a plain baseline on the same data in the same run:
-//   asPos(576)  against a loop building the same padded lines (and drawing the same QR code);
-//   asImage(512) against QTextDocument painting the same prebuilt HTML;
-//   ESC/POS raster encoding of a 512 x 3000 picture against a plain bit-packing loop.
+//   asPos against a loop building the same padded lines (and drawing the same QR code);
+//   asImage against QTextDocument painting the same prebuilt HTML;
+//   ESC/POS raster encoding of a picture 3000 rows high against a plain bit-packing loop.
+// --tape 80, the default, lays text out 576 dots wide and pictures 512 dots wide; --tape 58 takes
+// 384 dots for both.
 #include "printing/abstractprintabledocument.h"
 #include "printing/escpos.h"
 #include "zxingrenderer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -101,6 +105,57 @@
                 ratio <= aim ? "" : "  ABOVE AIM");
 }
 
+// The text form has 12 dots a character.
+constexpr int DotsPerChar = 12;
+
+// A paper tape: its width, the dots of a text line and the dots of a picture row. A picture row is
+// sent as whole bytes, so imageDots has to be a multiple of 8.
+struct Tape {
+    int millimetres;
+    int textDots;
+    int imageDots;
+};
+
+// The first one is measured when the command line names none.
+constexpr Tape Tapes[] = {
+    {80, 576, 512},
+    {58, 384, 384},
+};
+
+// The tape that --tape asks for, or null, after a message on stderr, when the arguments ask for
+// none of Tapes. The parser itself ends the program for --help and for options it does not know.
+const Tape *tapeFromArguments(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const Tape &tape : Tapes)
+        names << QString::number(tape.millimetres);
+    const QString expected = names.join(QStringLiteral(" or "));
+
+    const QCommandLineOption tapeOption(
+        QStringLiteral("tape"),
+        QStringLiteral("Paper width in millimetres: %1; %2 by default.").arg(expected, names.constFirst()),
+        QStringLiteral("mm"), names.constFirst());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times printing a document against plain baselines."));
+    parser.addHelpOption();
+    parser.addOption(tapeOption);
+    parser.process(app);
+
+    // A bare "58" would otherwise be passed over and the default tape measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return nullptr;
+    }
+    const QString wanted = parser.value(tapeOption);
+    const qsizetype index = names.indexOf(wanted);
+    if (index < 0) {
+        std::fprintf(stderr, "unknown tape \"%s\", expected %s\n", qPrintable(wanted), qPrintable(expected));
+        return nullptr;
+    }
+    return &Tapes[index];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +163,10 @@
     // Fonts and text layout in Qt need a QGuiApplication, so it has to exist before anything is
     // drawn.
     QGuiApplication app(argc, argv);
+    const Tape *const chosen = tapeFromArguments(app);
+    if (!chosen)
+        return 1;
+    const Tape &tape = *chosen;
     ZXingTestRenderer renderer;
     // The registry is given a pointer to a local object, so the renderer must stay alive for as
     // long as documents may draw codes.
@@ -117,20 +176,21 @@
     std::printf("bench_printing: a document of %d printed rows and a QR code, best of %d rounds\n",
                 1 + InlineRows + CascadeRows * 5, Rounds);
 
-    // --- asPos(576) ---
+    // --- asPos ---
+    const int lineChars = tape.textDots / DotsPerChar;
     int posCount = 0;
     int plainCount = 0;
     const std::vector<Row> rows = inlineRows();
     // Both lambdas overwrite their count each round, so the values compared below come from the
     // last one.
-    const auto [ours, plain] = bestOfBoth([&] { posCount = int(doc.asPos(576).size()); }, [&] {
+    const auto [ours, plain] = bestOfBoth([&] { posCount = int(doc.asPos(tape.textDots).size()); }, [&] {
         QStringList lines;
         lines << QStringLiteral("ПРЕДЧЕК № 100");
         for (const Row &row : rows) {
-            // Pads the pair to 48 characters. Row 0 has 18 on the left and 6 on the right
-            // ("100.00"), which leaves 24 spaces. A pair that is too long still gets one space
-            // between its parts.
-            const qsizetype pad = 48 - row.left.size() - row.right.size();
+            // Pads the pair to the full line: 48 characters at 576 dots, 32 at 384. Row 0 has 18 on
+            // the left and 6 on the right ("100.00"), which leaves 24 or 8 spaces. A pair that is
+            // too long still gets one space between its parts.
+            const qsizetype pad = lineChars - row.left.size() - row.right.size();
             lines << row.left + QString(std::max<qsizetype>(1, pad), QLatin1Char(' ')) + row.right;
         }
         for (int i = 0; i < CascadeRows; ++i) {
@@ -144,9 +204,9 @@
     });
     if (posCount != plainCount)
         std::printf("  (element counts differ: %d and %d)\n", posCount, plainCount);
-    report("asPos(576)", ours, plain, 3.0);
-
-    // --- asImage(512) ---
+    report(qPrintable(QStringLiteral("asPos(%1)").arg(tape.textDots)), ours, plain, 3.0);
+
+    // --- asImage ---
     const QString html = doc.asHtml();
     // The HTML and this picture are made once, outside the timed part, so the plain side's rounds
     // cover only layout and painting.
@@ -154,15 +214,17 @@
     const QString qrSrc = QString::fromLatin1(AbstractPrintableDocument::imageToBase64Png(qr));
     int oursHeight = 0;
     int plainHeight = 0;
-    const auto [oursImage, plainImage] = bestOfBoth([&] { oursHeight = doc.asImage(512, QImage::Format_RGB16).height(); }, [&] {
+    const auto [oursImage, plainImage] = bestOfBoth([&] {
+        oursHeight = doc.asImage(tape.imageDots, QImage::Format_RGB16).height();
+    }, [&] {
         QTextDocument text;
         text.setDocumentMargin(0);
-        text.setTextWidth(512);
+        text.setTextWidth(tape.imageDots);
         text.addResource(QTextDocument::ImageResource, QUrl(qrSrc), qr);
         text.setHtml(html);
         // The height is known only once the HTML is set and laid out. The sum is cut to whole
         // pixels: a text 900.6 high gives 940.
-        QImage image(512, int(40.0 + text.size().height()), QImage::Format_RGB16);
+        QImage image(tape.imageDots, int(40.0 + text.size().height()), QImage::Format_RGB16);
         // A new QImage holds undefined pixels, so the background has to be filled before the text
         // is drawn.
         image.fill(Qt::white);
@@ -173,11 +235,11 @@
     });
     if (oursHeight != plainHeight)
         std::printf("  (image heights differ: %d and %d)\n", oursHeight, plainHeight);
-    report("asImage(512)", oursImage, plainImage, 1.3);
-
-    // --- raster encoding of a 512 x 3000 picture ---
-    const QImage page = doc.asImage(512, QImage::Format_RGB16);
-    QImage tall(512, 3000, QImage::Format_RGB16);
+    report(qPrintable(QStringLiteral("asImage(%1)").arg(tape.imageDots)), oursImage, plainImage, 1.3);
+
+    // --- raster encoding of a picture 3000 rows high ---
+    const QImage page = doc.asImage(tape.imageDots, QImage::Format_RGB16);
+    QImage tall(tape.imageDots, 3000, QImage::Format_RGB16);
     {
         // Stacks copies of the page until the 3000 rows are covered; the painter clips the last
         // one. The page must have a height above zero for the loop to advance. The block ends the
@@ -192,15 +254,20 @@
         // The sum starts again each round; without this it would add up the bytes of all 60
         // rounds.
         oursBytes = 0;
-        for (const QByteArray &command : EscPos::imagePage(tall, 512))
+        for (const QByteArray &command : EscPos::imagePage(tall, tape.imageDots))
             oursBytes += command.size();
     }, [&] {
-        const int rowBytes = 512 / 8;
-        // 1600 / 64 gives 25 rows a chunk, so 3000 rows make 120 chunks.
+        // A local copy, so that the pixel loop does not read the tape again on each pass.
+        const int width = tape.imageDots;
+        const int rowBytes = width / 8;
+        // At 512 dots 1600 / 64 gives 25 rows a chunk, so 3000 rows make 120 chunks. At 384 dots
+        // 1600 / 48 gives 33 rows, so they make 91 chunks, the last one of 30 rows.
         const int chunkRows = 1600 / rowBytes;
         QByteArray out;
-        // Reserves 64 * 3000 bytes of pixels and 8 for each of 121 headers, 192968 in all. The 120
-        // chunks fill 192960, so the array never has to grow.
+        // Reserves the pixels and 8 bytes for each header, so the array never has to grow. At 512
+        // dots that is 64 * 3000 bytes and 121 headers, 192968 in all, of which the 120 chunks fill
+        // 192960. At 384 dots it is 48 * 3000 bytes and 91 headers, 144728 in all, and the 91
+        // chunks fill every byte.
         out.reserve(qsizetype(rowBytes) * tall.height() + 8 * (tall.height() / chunkRows + 1));
         for (int top = 0; top < tall.height(); top += chunkRows) {
             const int count = std::min(chunkRows, tall.height() - top);
@@ -213,7 +280,7 @@
             out.append(head, 8);
             for (int y = top; y < top + count; ++y) {
                 const auto *line = reinterpret_cast<const quint16 *>(tall.constScanLine(y));
-                for (int x = 0; x < 512; x += 8) {
+                for (int x = 0; x < width; x += 8) {
                     // The leftmost of eight pixels takes the highest bit, and a dark pixel sets
                     // its bit. One black pixel followed by seven white ones gives 0x80.
                     uchar bits = 0;
@@ -231,7 +298,8 @@
     });
     if (oursBytes != plainBytes)
         std::printf("  (byte counts differ: %lld and %lld)\n", qlonglong(oursBytes), qlonglong(plainBytes));
-    report("raster 512x3000", oursRaster, plainRaster, 2.0);
+    report(qPrintable(QStringLiteral("raster %1x%2").arg(tall.width()).arg(tall.height())), oursRaster, plainRaster,
+           2.0);
 
     // Takes the pointer out of the registry before the local renderer is destroyed.
     BarcodeRendererRegistry::setRenderer(nullptr);
